Startscreen::Verbinden checks a client file in one long function that mixes the decision whether the file may be opened, the wording of each refusal, the closing of the connection and the message box. The sequence of closing, telling the user and returning nothing is written out again at each refusal after the connection, so a further check can easily forget a part of it. Please restructure it so that each group of checks can be read by itself and a refused connection is ended in one place. Users must see the same messages in the same order, and the same files must be opened or refused as today.

Verbinden is the gate in front of everything that writes to a client file. It takes the lock, looks at the journal beside the file, puts copies aside when a write was interrupted, connects, tests for the client tables, reads the version, tests for write protection and, unless the file was closed cleanly and has not changed, checks its pages. All of that stands in one body, and the message texts are assembled in the middle of the decisions.

The clearest symptom is the repeated exit. An unclear version, a newer version, a write-protected file and a damaged file each call db->Close(), then Dialogs::Current().MsgBox with their own text, then return nullptr. The branch for a failed connection does the same with four alternatives between the close and the return. The order matters, because a modal message box should not stand open over a connection that still holds the file, yet nothing but repetition enforces it. Whoever adds a check has to remember all three steps.

My approach is to separate why a file is refused from what happens then. The file-local functions give a reason as std::optional<QString>, under the alias Ablehnung. No value means that the opening goes on, and a value is the finished text for the user. Verbinden keeps the sequence, and a small lambda, ablehnen, is the one way out once there is a connection: it closes, shows the text and returns nullptr.

I considered an empty QString as the sign for "no objection", since the code uses empty texts that way for a cancelled dialog. Here it is the wrong trade. If a message function ever gave an empty text, a damaged or write-protected file would count as acceptable and be written to. With std::optional a refusal stays a refusal whatever its wording, and the condition at the call reads naturally.

New private members of Startscreen would be another way, but the checks need nothing from the window. They work on the file's path and the connection, and the message constants are public static members, so functions in the anonymous namespace can reach them as Startscreen::kJournalOrdner and so on. The class declaration therefore stays as it is. Only the page check remains in Verbinden itself, because it reports its step through Statusschritt and keeps the window painting while it reads.

The journal comes first. JournalVorbereiten asks JournalBeiDatei for the state and returns at once when there is none. A folder at the journal's name gives kJournalOrdner, and an interrupted write leads to UnterbrochenesBeiseitelegen, whose failure gives kKeineKopie with the reason. The copies go back to the caller through a reference parameter, because Verbinden must keep them until the opening is over. This still happens before the SQLiteDatabase object exists, which is essential: the first read rolls the journal back.

The report about those copies has to stay tied to the end of the opening, whatever that end is. I keep the qScopeGuard at its present position, ahead of db, and move only its body into JournalkopieMelden. The guard therefore still runs after a refusal's own message box, and on failure the local sperre, declared earlier, is still held while it runs. The rule for a journal that is still there stays too: the two copies are removed and nothing is said.

VerbindungHerstellen covers Connect and IstMandantendatenbank together, because both failures are explained from the same error state. The order inside it is delicate. AlsDatenbankBeschaedigt, Error, SQLiteFandKeineDatenbank and Fehlermeldung must be asked while the connection still holds the error, and JournalBeiDatei is asked a second time only after the close. I keep exactly that order, so this function closes the connection itself. When ablehnen then calls Close again, this is harmless: today the destructor already closes a connection that Close has ended.

Verwendungshindernis holds what is asked of a file that did connect: a version that cannot be determined, a version above AktuelleDatenbankversion, and a file opened for reading only. Their sequence stays, so a newer file that is also write-protected is still reported as newer. The comparison remains strictly greater, so a file of exactly the current version passes, and so does one whose version Nummer is -1 because no row names it.

Take a file whose stored version is AktuelleDatenbankversion + 1. Today Verbinden closes the connection, fills kNeuereVersion with the path, that number and the known one, shows it and returns nullptr. With the new structure Verwendungshindernis returns the same filled text, and ablehnen closes, shows it and returns nullptr. The user sees one identical message, and neither mSperre nor mSpaeterPruefen is touched in either case.

Take as a second example a file that connects but lacks the client tables, with no error on the connection and no sign of damage. Today beschaedigt and fehler are both false, so the last branch calls KeineMandantendatenbank, which shows its own box. In the new form KeineMandantendatenbank only returns the text, VerbindungHerstellen passes it on and ablehnen shows it. The loop that lets the user choose a file calls the same function for a file of the wrong type, so it now has to show the returned text itself.

One detail shifts. For the version, write-protection and damage refusals, the text is now composed before the connection is closed, while the box still appears after it. The version texts depend only on values that have already been read. SchreibgeschuetztMeldung and BeschaedigtMeldung take only the path, so their wording is probably independent of the connection, but that is worth confirming in their implementation.

Tests should pin the outcome and the order, not the helper functions. With scripted dialogs, each refusal should produce exactly one message with its constant's text, followed by the report on the copies when an interrupted write was rolled back. A journal that could not be rolled back should give kJournalNichtRueckgaengig, leave no copies behind and add no second message. It is also worth testing that a refused file can be locked and opened again straight away, since that shows both the connection and the lock are gone.

The success path stays as it is. A file that was closed cleanly and has not changed still sets mSpaeterPruefen, hands over the lock and skips the page check, and any other file still shows kDatenbankPruefen at 15 before its pages are read. Since the file now names std::optional in an alias of its own, it should include <optional> directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <optional>
 
 #include "app/App.h"
 #include "app/Hintergrundpruefung.h"
@@ -56,11 +57,44 @@
     return !datei.isEmpty() && Dateitypen::IstVomTyp(datei, Dateitypen::DateitypMerixDatenbank());
 }
 
-void KeineMandantendatenbank(const QString& datei) {
-    Dialogs::Current().MsgBox(
-        QStringLiteral("Die Datei „%1“ ist keine MERIX Datenbank und kann nicht geöffnet werden.\n"
-                       "Bitte wählen Sie eine andere Datei aus.")
-            .arg(QDir::toNativeSeparators(datei)));
+// Why a file is not opened, as the user reads it; nothing lets the opening
+// go on. The functions that give one leave the telling to their caller.
+using Ablehnung = std::optional<QString>;
+
+QString KeineMandantendatenbank(const QString& datei) {
+    return QStringLiteral(
+               "Die Datei „%1“ ist keine MERIX Datenbank und kann nicht geöffnet werden.\n"
+               "Bitte wählen Sie eine andere Datei aus.")
+        .arg(QDir::toNativeSeparators(datei));
+}
+
+// To be called before anything reads the file: the first read rolls a hot
+// journal back into the file, whatever file lies beside it now; what the
+// rollback undoes is kept aside in `kopie` first.
+Ablehnung JournalVorbereiten(const QString& datei, std::optional<Merixmodul::Journalkopie>& kopie) {
+    const Merixmodul::Journalzustand zustand = Merixmodul::JournalBeiDatei(datei);
+    if (zustand == Merixmodul::Journalzustand::Keins) return std::nullopt;
+    const QString nativ = QDir::toNativeSeparators(datei);
+    const QString journal = QDir::toNativeSeparators(Merixmodul::JournalZu(datei));
+    if (zustand == Merixmodul::Journalzustand::Ordner)
+        return Startscreen::kJournalOrdner.arg(nativ, journal);
+    QString fehler;
+    kopie = Merixmodul::UnterbrochenesBeiseitelegen(datei, fehler);
+    if (kopie) return std::nullopt;
+    return Startscreen::kKeineKopie.arg(nativ, journal, fehler);
+}
+
+// A journal still there after the opening was not rolled back, so the copies
+// hold nothing the file lacks: they go, and the user is told nothing.
+void JournalkopieMelden(const QString& datei, const Merixmodul::Journalkopie& kopie) {
+    if (Merixmodul::JournalBeiDatei(datei) == Merixmodul::Journalzustand::Unterbrochen) {
+        QFile::remove(kopie.Datei);
+        QFile::remove(kopie.Journal);
+        return;
+    }
+    Dialogs::Current().MsgBox(Startscreen::kUnterbrochenRueckgaengig.arg(
+        QDir::toNativeSeparators(datei), QDir::toNativeSeparators(kopie.Datei),
+        QDir::toNativeSeparators(kopie.Journal)));
 }
 
 // A new database whose file lacks the client database's extension moves to
@@ -83,6 +117,41 @@
     return neu;
 }
 
+// Connects the file and looks for the client database's tables. A refused
+// connection is closed here, before the journal is looked at once more.
+Ablehnung VerbindungHerstellen(const QString& datei, SQLiteDatabase& db) {
+    if (db.Connect() && Merixmodul::IstMandantendatenbank(db)) return std::nullopt;
+    const bool beschaedigt = Merixmodul::AlsDatenbankBeschaedigt(datei, db);
+    // Any error but a damaged file or one that is no database names its own
+    // cause.
+    const bool fehler = db.Error() && !Merixmodul::SQLiteFandKeineDatenbank(db);
+    const QString ursache = db.Fehlermeldung();
+    db.Close();
+    if (beschaedigt) return Merixmodul::BeschaedigtMeldung(datei);
+    if (!fehler) return KeineMandantendatenbank(datei);
+    const QString nativ = QDir::toNativeSeparators(datei);
+    if (Merixmodul::JournalBeiDatei(datei) != Merixmodul::Journalzustand::Unterbrochen)
+        return Startscreen::kNichtGeoeffnet.arg(nativ, ursache);
+    const QString journal = Merixmodul::JournalZu(datei);
+    return Startscreen::kJournalNichtRueckgaengig.arg(
+        nativ, QDir::toNativeSeparators(journal),
+        QDir::toNativeSeparators(QFileInfo(journal).absolutePath()));
+}
+
+// What keeps this program from working in a connected client database.
+Ablehnung Verwendungshindernis(const QString& datei, SQLiteDatabase& db) {
+    const QString nativ = QDir::toNativeSeparators(datei);
+    const Merixmodul::Datenbankversion version = Merixmodul::GespeicherteDatenbankversion(db);
+    if (version.Fehler) return Startscreen::kUnklareVersion.arg(nativ, *version.Fehler);
+    if (version.Nummer > Merixmodul::AktuelleDatenbankversion)
+        return Startscreen::kNeuereVersion.arg(nativ)
+            .arg(version.Nummer)
+            .arg(Merixmodul::AktuelleDatenbankversion);
+    // Opened for reading only, every save would fail.
+    if (Merixmodul::Schreibgeschuetzt(db)) return Merixmodul::SchreibgeschuetztMeldung(datei);
+    return std::nullopt;
+}
+
 // The program ends in the orderly way; nothing further of the opening runs.
 void Beenden() {
     if (Anwendungsobjekt* anwendung = Anwendungsobjekt::Instanz())
@@ -181,85 +250,33 @@
 // The file is opened only when it is a client database of this program's
 // version or an older one, sound and writable: nothing is written to it
 // before (the upgrade, the maintenance and the lists write right after the
-// opening). Otherwise the user learns why, and nothing is returned.
+// opening). Otherwise the user learns why, and nothing is returned. The order
+// of the checks counts: the lock, the journal, the connection, the version
+// and the write protection, and last the pages.
 std::unique_ptr<SQLiteDatabase> Startscreen::Verbinden(const QString& datei) {
     // Before the file is touched: another program that has it open may be
     // writing to it.
     auto sperre = Merixmodul::MandantendateiSperren(datei);
     if (!sperre) return nullptr;
-    const QString nativ = QDir::toNativeSeparators(datei);
-    const QString journal = Merixmodul::JournalZu(datei);
-    const Merixmodul::Journalzustand zustand = Merixmodul::JournalBeiDatei(datei);
-    if (zustand == Merixmodul::Journalzustand::Ordner) {
-        Dialogs::Current().MsgBox(kJournalOrdner.arg(nativ, QDir::toNativeSeparators(journal)));
+    std::optional<Merixmodul::Journalkopie> kopie;
+    if (const Ablehnung grund = JournalVorbereiten(datei, kopie)) {
+        Dialogs::Current().MsgBox(*grund);
         return nullptr;
     }
-    // The first read rolls a hot journal back into the file, whatever file
-    // lies beside it now; what the rollback undoes is kept aside first.
-    std::optional<Merixmodul::Journalkopie> kopie;
-    if (zustand == Merixmodul::Journalzustand::Unterbrochen) {
-        QString fehler;
-        kopie = Merixmodul::UnterbrochenesBeiseitelegen(datei, fehler);
-        if (!kopie) {
-            Dialogs::Current().MsgBox(
-                kKeineKopie.arg(nativ, QDir::toNativeSeparators(journal), fehler));
-            return nullptr;
-        }
-    }
-    // Told once the opening is over, whatever its end; a journal still there
-    // was not rolled back, so the copies hold nothing the file lacks.
+    // Told once the opening is over, whatever its end.
     const auto kopieMelden = qScopeGuard([&] {
-        if (!kopie) return;
-        if (Merixmodul::JournalBeiDatei(datei) == Merixmodul::Journalzustand::Unterbrochen) {
-            QFile::remove(kopie->Datei);
-            QFile::remove(kopie->Journal);
-            return;
-        }
-        Dialogs::Current().MsgBox(
-            kUnterbrochenRueckgaengig.arg(nativ, QDir::toNativeSeparators(kopie->Datei),
-                                          QDir::toNativeSeparators(kopie->Journal)));
+        if (kopie) JournalkopieMelden(datei, *kopie);
     });
     auto db = std::make_unique<SQLiteDatabase>(datei);
-    if (!db->Connect() || !Merixmodul::IstMandantendatenbank(*db)) {
-        const bool beschaedigt = Merixmodul::AlsDatenbankBeschaedigt(datei, *db);
-        // Any error but a damaged file or one that is no database names its
-        // own cause.
-        const bool fehler = db->Error() && !Merixmodul::SQLiteFandKeineDatenbank(*db);
-        const QString ursache = db->Fehlermeldung();
+    // The one way out with a connection: the file is closed before the user
+    // is told.
+    const auto ablehnen = [&db](const QString& grund) {
         db->Close();
-        if (beschaedigt)
-            Dialogs::Current().MsgBox(Merixmodul::BeschaedigtMeldung(datei));
-        else if (fehler &&
-                 Merixmodul::JournalBeiDatei(datei) == Merixmodul::Journalzustand::Unterbrochen)
-            Dialogs::Current().MsgBox(kJournalNichtRueckgaengig.arg(
-                nativ, QDir::toNativeSeparators(journal),
-                QDir::toNativeSeparators(QFileInfo(journal).absolutePath())));
-        else if (fehler)
-            Dialogs::Current().MsgBox(kNichtGeoeffnet.arg(nativ, ursache));
-        else
-            KeineMandantendatenbank(datei);
+        Dialogs::Current().MsgBox(grund);
         return nullptr;
-    }
-    const Merixmodul::Datenbankversion version = Merixmodul::GespeicherteDatenbankversion(*db);
-    if (version.Fehler) {
-        db->Close();
-        Dialogs::Current().MsgBox(
-            kUnklareVersion.arg(QDir::toNativeSeparators(datei), *version.Fehler));
-        return nullptr;
-    }
-    if (version.Nummer > Merixmodul::AktuelleDatenbankversion) {
-        db->Close();
-        Dialogs::Current().MsgBox(kNeuereVersion.arg(QDir::toNativeSeparators(datei))
-                                      .arg(version.Nummer)
-                                      .arg(Merixmodul::AktuelleDatenbankversion));
-        return nullptr;
-    }
-    // Opened for reading only, every save would fail.
-    if (Merixmodul::Schreibgeschuetzt(*db)) {
-        db->Close();
-        Dialogs::Current().MsgBox(Merixmodul::SchreibgeschuetztMeldung(datei));
-        return nullptr;
-    }
+    };
+    if (const Ablehnung grund = VerbindungHerstellen(datei, *db)) return ablehnen(*grund);
+    if (const Ablehnung grund = Verwendungshindernis(datei, *db)) return ablehnen(*grund);
     if (Merixmodul::SauberGeschlossenUndUnveraendert(datei)) {
         mSpaeterPruefen = datei;
         mSperre = std::move(sperre);
@@ -270,11 +287,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         return true;
     });
-    if (!unbeschaedigt) {
-        db->Close();
-        Dialogs::Current().MsgBox(Merixmodul::BeschaedigtMeldung(datei));
-        return nullptr;
-    }
+    if (!unbeschaedigt) return ablehnen(Merixmodul::BeschaedigtMeldung(datei));
     mSperre = std::move(sperre);
     return db;
 }
@@ -302,7 +315,7 @@
             {});
         if (gewaehlt.isEmpty()) break;
         if (!Verwendbar(gewaehlt)) {
-            KeineMandantendatenbank(gewaehlt);
+            Dialogs::Current().MsgBox(KeineMandantendatenbank(gewaehlt));
             continue;
         }
         db = Verbinden(gewaehlt);
